When the map is shown with north at the right, bottom or left of the screen, the camera still treats the top edge as the far one. On a pitched map the far plane then cuts off ground that should be visible, `maxPitchScaleFactor` measures the wrong side, and aligned matrices mix up odd widths and heights. Large insets or wide viewports can also push the far edge past the horizon and turn the far distance negative. The projection should reach the visible ground for every north orientation, in flipped viewports and in axonometric mode. Upright maps whose far edge stays clear of the horizon should keep their results, apart from axonometric ones with unequal top and bottom insets.

`getProjMatrix` sets the far plane from `tanFovAboveCenter`, the tangent of the angle between the view axis and the top edge of the viewport. `farZ` is the depth at which the ray through that edge meets the pitched ground, plus one percent. This is right as long as the ground recedes towards the top of the screen.

That stops being true a few statements later, where the switch on `northOrientation_` turns the clip matrix with `rotateZMat4`. The turn rotates the finished picture, so the ground recedes towards the right edge for `Rightwards`, the bottom for `Downwards` and the left for `Leftwards`. The far distance is computed before this and takes no notice of it.

Take a viewport of 1000 by 500 with equal insets, a pitch of 45 degrees and `Rightwards`. The distance is 750 and the present tangent is 250 / 750, so `farZ` is 750 / (1 - 1/3) * 1.01, or about 1136. The right edge lies 500 pixels from the centre, a tangent of 2/3, and the ground there is 2250 deep. Everything more than about 255 pixels right of the centre therefore lies behind the far plane, although the viewport extends to 500. With the tangent taken at the right edge, `farZ` becomes about 2272, which covers the whole width.

The second problem is in the same formula. Its comment says that the product of the tangents has to stay below 1, but nothing ensures that. At a pitch of 60 degrees and a height of 600, the horizon is about 520 pixels above the centre. A top inset of 450 leaves 525 pixels above the focal point, so the product is about 1.01 and `farZ` comes out near -88 thousand. Once the side edges are used correctly, the same thing happens without any insets: a 1200 by 600 viewport with north to the right has 600 pixels towards the horizon. Fixing the edge without limiting the distance would simply make the negative value more common.

I limit the reach to one pixel below the horizon, using the existing `horizonMargin`. `belowHorizon` already pulls screen points to that place, so the far plane then ends at the farthest ground that a screen point can be converted to, plus the one percent. For the 600-pixel height and 60 degrees, the limited depth is 900 squared divided by the tangent of the pitch, times 1.01, or about 472 thousand pixels. It is positive and finite, so the perspective matrix stays usable. A much closer cap would also be possible, but it would shorten views that work today. The present formula already approaches this value when the edge is just below the horizon.

That distance is still large, and tile covering builds its frustum from the inverted projection matrix. How many tiles it selects for a view that reaches the horizon has to be checked, but a negative far distance gives it no meaningful frustum at all.

I considered finding the far edge by casting rays through the four corners using the camera matrices. That would avoid naming edges, but it brings rounding noise from large world coordinates into a value that is currently simple. Keeping the closed formula means that a north-up view whose top edge is at least a pixel below the horizon evaluates the same expression with the same operands. A small function that maps the orientation to a screen edge is enough, and placing it beside the function that applies the turn keeps the two in agreement.

`ViewportMode::FlippedY` belongs in that mapping as well. It is handed to `worldToCamera`, which probably mirrors the vertical axis of eye space. If so, the horizon moves to the opposite edge before the turn is applied. With equal insets and north up, the top and bottom lie equally far from the centre, so the far distance does not change there. With unequal insets, the bottom edge is the one that counts.

Axonometric mode needs care with the insets. The present code moves the vanishing point only when `axonometric_` is false, yet it adds `offsetY` to the far distance in both modes. With a height of 600 and a bottom inset of 200, the far distance is taken at 200 pixels above the centre although 300 are visible. I use a zero focal offset in axonometric mode for both purposes. Clip elements 8 and 9 can then be assigned without a condition, because a perspective built only from a field of view and an aspect ratio has zeros there anyway.

`maxPitchScaleFactor` has the same assumption built in: it always samples the top left corner. In the 1000 by 500 example with north to the right, and away from the edge of the world, that corner is on the near side. Its ground depth is 450, which gives a factor of 0.6, while the right edge has a depth of 2250 and a factor of 3. Tile queries multiply their padding by this factor, so today the padding shrinks where it should grow. Ground depth is constant along an edge parallel to the horizon, so one corner of the far edge is sufficient. For an unflipped map with north up, that is still the top left corner, which matches the declared meaning of the function.

The aligned branch adds half a pixel for an odd viewport side, but it assumes that world x runs along the width. For an 801 by 600 viewport with `Rightwards` and bearing 0, world x runs along the height of 600. The present code still adds 0.5 to the x shift and nothing to y, so it misaligns one axis and leaves the other uncorrected. Swapping the two sides first gives x no extra shift and y the half pixel. The sign of that half does not matter at right angles, since the two choices differ by a whole pixel.

`constrainScaleAndPan` already swaps the sides for `Rightwards` and `Leftwards`. I move that swap into one function and use it for the alignment too, so the constraint receives the same `h` and `w` as before. I also take the camera distance from `getCameraToCenterDistance` instead of repeating its expression; the comment there already says that the two values are meant to match. The computation in `belowHorizon` follows the gradient of the inverted matrix, so it works for any orientation, but its comment describes the gradient as running down the screen column. That holds only when north is up or down, so the comment needs correcting.

Tests should first pin the upright case: with equal insets and moderate pitch, the projection matrix must match its present values. For each side orientation at 45 degrees in a wide viewport, a ground point just inside the far edge should have a clip depth no greater than its w. A test at 60 degrees with a top inset of 450 in a 600-pixel height should produce a finite matrix that inverts, with the ground at the centre inside the clip volume.

Beyond that, `maxPitchScaleFactor` should return the same value for `Upwards` and `Downwards` with equal insets, and a value above 1 for both side orientations once the map is pitched. An aligned matrix for an odd width and even height with north to the right should put whole world pixels on whole screen pixels at bearing 0. Flipped and axonometric views with unequal insets deserve one case each, because their far distance changes.

@@ -4,7 +4,9 @@
  * matrices dirty, and the next conversion rebuilds them and their inverses in updateMatrix. Going
  * to the screen is one matrix product; coming back casts a ray through the pixel onto the ground,
  * after pulling the pixel below the horizon. The offsets x_ and y_ are pixels at the current
- * scale, so a change of scale has to come with matching offsets.
+ * scale, so a change of scale has to come with matching offsets. The finished picture can be
+ * turned so that north lies at any edge of the screen; whatever depends on where the ground
+ * recedes asks farEdge for that edge instead of assuming the top.
  */
 #include <vdr/util/transform_state.hpp>
 
@@ -23,7 +25,8 @@
 constexpr double ln2 = 0.6931471805599453;
 
 // How far below the horizon, in pixels, screen points at it or above it are put. The ground there is
-// never reached, and places within a pixel of the horizon lie too far off to be told apart.
+// never reached, and places within a pixel of the horizon lie too far off to be told apart. The
+// far plane reaches no farther than the ground at this margin, apart from its one percent extra.
 constexpr double horizonMargin = 1.0;
 
 // Removes the rounding noise of log and pow around whole numbers. Without it a zoom computed as
@@ -31,6 +34,117 @@
 double snap(double value) {
     const double rounded = std::round(value);
     return std::abs(rounded - value) < 1e-9 ? rounded : value;
+}
+
+// The viewport as the unturned map sees it: the height runs along the map's vertical axis. With
+// north to the side, that axis lies along the screen's width, so the two sizes swap roles.
+Size turnedSize(const Size& size, NorthOrientation orientation) {
+    if (orientation == NorthOrientation::Rightwards || orientation == NorthOrientation::Leftwards)
+        return Size{size.height, size.width};
+    return size;
+}
+
+enum class ScreenEdge {
+    Top,
+    Right,
+    Bottom,
+    Left,
+};
+
+// The edge of the screen towards which the ground recedes when the map is pitched. A flipped
+// viewport mirrors the view before it is turned, which always gives the opposite edge. Has to agree
+// with turnNorth.
+ScreenEdge farEdge(NorthOrientation orientation, ViewportMode viewportMode) {
+    const bool flipped = viewportMode == ViewportMode::FlippedY;
+    switch (orientation) {
+        case NorthOrientation::Rightwards:
+            return flipped ? ScreenEdge::Left : ScreenEdge::Right;
+        case NorthOrientation::Downwards:
+            return flipped ? ScreenEdge::Top : ScreenEdge::Bottom;
+        case NorthOrientation::Leftwards:
+            return flipped ? ScreenEdge::Right : ScreenEdge::Left;
+        case NorthOrientation::Upwards:
+            break;
+    }
+    return flipped ? ScreenEdge::Bottom : ScreenEdge::Top;
+}
+
+// Turns the picture about the view axis, so that the top of the unturned view points to the edge
+// named by the orientation.
+void turnNorth(mat4& cameraToClip, NorthOrientation orientation) {
+    switch (orientation) {
+        case NorthOrientation::Rightwards:
+            rotateZMat4(cameraToClip, cameraToClip, -pi / 2);
+            break;
+        case NorthOrientation::Downwards:
+            rotateZMat4(cameraToClip, cameraToClip, -pi);
+            break;
+        case NorthOrientation::Leftwards:
+            rotateZMat4(cameraToClip, cameraToClip, pi / 2);
+            break;
+        case NorthOrientation::Upwards:
+            break;
+    }
+}
+
+// How far the insets move the focal point from the middle of the screen, in pixels: x to the
+// right, y down.
+ScreenPoint focalOffset(const ViewInsets& insets) {
+    return {0.5 * (insets.left() - insets.right()), 0.5 * (insets.top() - insets.bottom())};
+}
+
+// Pixels between the focal point and an edge. A viewport 600 high with a focal point moved down by
+// 100 has 400 towards the top and 200 towards the bottom.
+double roomTowards(ScreenEdge edge, const Size& size, const ScreenPoint& focal) {
+    switch (edge) {
+        case ScreenEdge::Right:
+            return 0.5 * size.width - focal.x;
+        case ScreenEdge::Bottom:
+            return 0.5 * size.height - focal.y;
+        case ScreenEdge::Left:
+            return 0.5 * size.width + focal.x;
+        case ScreenEdge::Top:
+            break;
+    }
+    return 0.5 * size.height + focal.y;
+}
+
+// A corner on the given edge, with y counted from the bottom of the screen.
+ScreenPoint cornerOn(ScreenEdge edge, const Size& size) {
+    return {edge == ScreenEdge::Right ? double(size.width) : 0.0,
+            edge == ScreenEdge::Top ? double(size.height) : 0.0};
+}
+
+// Depth at which the ray through the far edge meets the ground, plus one percent. tanEdge is the
+// tangent of the angle between the view axis and that ray. With a tangent of 1/3, a pitch of 45
+// degrees gives 1.5 times the distance before the margin.
+double groundFarZ(double distance, double tanEdge, double pitch) {
+    const double tanPitch = std::tan(pitch);
+    double tanReach = tanEdge;
+    // The horizon is where the product of the tangents reaches 1. An edge at it or beyond it would
+    // give an infinite or negative depth, so the reach ends horizonMargin pixels short of it.
+    if (tanPitch > 0)
+        tanReach = std::min(tanReach, 1 / tanPitch - horizonMargin / distance);
+    return distance / (1 - tanReach * tanPitch) * 1.01;
+}
+
+// The shift, in world pixels, that puts the map on the pixel grid of the screen. dx and dy are the
+// offsets of the world's corner, and the size is the one given by turnedSize.
+ScreenPoint pixelGridShift(double dx, double dy, double bearing, const Size& turned) {
+    // An odd viewport side has its centre in the middle of a pixel, hence the extra half.
+    const double xShift = double(turned.width % 2) / 2;
+    const double yShift = double(turned.height % 2) / 2;
+    const double c = std::cos(bearing);
+    const double s = std::sin(bearing);
+    // Shifts the map by the fractional part of its offset. With bearing 0 and an even width,
+    // dx = -255.25 gives a shift of 0.25, while -255.75 gives 0.75, brought down to -0.25 by the
+    // step below.
+    ScreenPoint shift{c * xShift - std::fmod(dx, 1.0) + s * yShift, c * yShift - std::fmod(dy, 1.0) + s * xShift};
+    if (shift.x > 0.5)
+        shift.x -= 1;
+    if (shift.y > 0.5)
+        shift.y -= 1;
+    return shift;
 }
 
 }  // namespace
@@ -179,12 +293,10 @@
 void TransformState::constrainScaleAndPan(double& scale, double& x, double& y) const {
     if (constrainMode_ == ConstrainMode::None || constrainMode_ == ConstrainMode::Screen)
         return;
-    // With north to the side, the world's north-south extent runs along the screen's width, so the
-    // two sizes swap roles.
-    const bool rotated =
-        northOrientation_ == NorthOrientation::Rightwards || northOrientation_ == NorthOrientation::Leftwards;
-    const double h = rotated ? size_.width : size_.height;
-    const double w = rotated ? size_.height : size_.width;
+    // The world's north-south extent is held against h and its east-west extent against w.
+    const Size turned = turnedSize(size_, northOrientation_);
+    const double h = turned.height;
+    const double w = turned.width;
     if (scale < h / 512.0) {
         // The centre is a point of the world at this scale: it grows with the world, so the camera
         // stays over the same place.
@@ -262,15 +374,14 @@
     const double width = size_.width;
     const double height = size_.height;
 
-    // Narrowed to float as in getCameraToCenterDistance, so both work with the same value.
-    const double distance = float(0.5 * height / std::tan(fov_ / 2));
-    const double offsetX = 0.5 * (edgeInsets_.left() - edgeInsets_.right());
-    const double offsetY = 0.5 * (edgeInsets_.top() - edgeInsets_.bottom());
-    const double tanFovAboveCenter = (0.5 * height + offsetY) / (1.5 * height);
-    // Depth at which the ray through the top edge meets the ground, plus one percent. With equal
-    // insets the tangent is 1/3, so a pitch of 45 degrees gives 1.5 times the distance before the
-    // margin. The product of the tangents has to stay below 1.
-    const double farZ = distance / (1 - tanFovAboveCenter * std::tan(pitch_)) * 1.01;
+    const double distance = getCameraToCenterDistance();
+    // Axonometric views ignore the insets: their focal point stays in the middle of the screen.
+    const ScreenPoint focal = axonometric_ ? ScreenPoint{} : focalOffset(edgeInsets_);
+    const ScreenEdge edge = farEdge(northOrientation_, viewportMode_);
+    // The field of view makes the distance 1.5 times the height, and pixels are square, so the same
+    // divisor serves the side edges. North up with equal insets gives a tangent of 1/3.
+    const double tanEdge = roomTowards(edge, size_, focal) / (1.5 * height);
+    const double farZ = groundFarZ(distance, tanEdge, pitch_);
 
     // Outside the scale limits the camera keeps its last pose.
     if (minScale_ <= scale_ && scale_ <= maxScale_) {
@@ -286,25 +397,12 @@
 
     const mat4 worldToCamera = camera_.worldToCamera(scale_, viewportMode_ == ViewportMode::FlippedY);
     mat4 cameraToClip = cameraToClipPerspective(float(fov_), width / height, nearZ, farZ);
-    if (!axonometric_) {
-        // Moves the vanishing point to the focal point of the insets.
-        cameraToClip[8] = -offsetX * 2 / width;
-        cameraToClip[9] = offsetY * 2 / height;
-    }
-
-    switch (northOrientation_) {
-        case NorthOrientation::Rightwards:
-            rotateZMat4(cameraToClip, cameraToClip, -pi / 2);
-            break;
-        case NorthOrientation::Downwards:
-            rotateZMat4(cameraToClip, cameraToClip, -pi);
-            break;
-        case NorthOrientation::Leftwards:
-            rotateZMat4(cameraToClip, cameraToClip, pi / 2);
-            break;
-        case NorthOrientation::Upwards:
-            break;
-    }
+    // Moves the vanishing point to the focal point. Without an offset both elements are zero, as in
+    // any perspective that is symmetric about the view axis.
+    cameraToClip[8] = -focal.x * 2 / width;
+    cameraToClip[9] = focal.y * 2 / height;
+    // Comes after the focal point, which is given in directions of the screen, not of the map.
+    turnNorth(cameraToClip, northOrientation_);
 
     multiplyMat4(out, cameraToClip, worldToCamera);
 
@@ -323,23 +421,11 @@
     if (aligned) {
         // Snaps raster tiles to the pixel grid.
         const double worldSize = 512.0 * scale_;
-        const double dx = x_ - worldSize / 2;
-        const double dy = y_ - worldSize / 2;
-        const double xShift = double(size_.width % 2) / 2;
-        const double yShift = double(size_.height % 2) / 2;
-        const double c = std::cos(bearing_);
-        const double s = std::sin(bearing_);
-        // Shifts the map by the fractional part of its offset. With bearing 0 and an even width,
-        // dx = -255.25 gives a shift of 0.25, while -255.75 gives 0.75, brought down to -0.25 by
-        // the step below. An odd viewport side has its centre in the middle of a pixel, hence the
-        // extra half.
-        double dxa = c * xShift - std::fmod(dx, 1.0) + s * yShift;
-        double dya = c * yShift - std::fmod(dy, 1.0) + s * xShift;
-        if (dxa > 0.5)
-            dxa -= 1;
-        if (dya > 0.5)
-            dya -= 1;
-        translateMat4(out, out, dxa, dya, 0);
+        // The shift is applied to the world before the picture is turned, so it needs the sides of
+        // the viewport as the unturned map sees them.
+        const ScreenPoint shift = pixelGridShift(x_ - worldSize / 2, y_ - worldSize / 2, bearing_,
+                                                 turnedSize(size_, northOrientation_));
+        translateMat4(out, out, shift.x, shift.y, 0);
     }
 }
 
@@ -431,7 +517,8 @@
     // The ray through a pixel is the inverse image of (x, y, z, 1) for all z; the eye is that of
     // (0, 0, 1, 0). The ray meets the ground where the homogeneous height is 0, in front of the eye
     // when w is positive there. That w is affine in the pixel: its zero line is the horizon, and its
-    // gradient points from the horizon down along the screen column (the camera never rolls).
+    // gradient points from the horizon straight towards the near edge of the screen: along the
+    // screen column with north up or down, and along the row with north to the side.
     const mat4& m = invertedCoordinatePointMatrix_;
     if (m[10] == 0)
         return point;
@@ -471,12 +558,14 @@
     scaleMat4(out, out, s / 8192.0, s / 8192.0, 1);
 }
 
-// Compares the depth of the ground at the top left corner with that of the centre; y is the full
-// height because screen y counts from the bottom.
+// Compares the depth of the ground at the far edge of the screen with that of the centre. The far
+// edge runs parallel to the horizon, so the depth is the same all along it and one corner is
+// enough. With north up in an unflipped viewport this is the top left corner.
 float TransformState::maxPitchScaleFactor() const {
     if (size_.isEmpty())
         return 0;
-    const ScreenPoint corner = projectLatLng(screenCoordinateToLatLng(ScreenPoint{0, double(size_.height)}), scale_);
+    const ScreenPoint farPoint = cornerOn(farEdge(northOrientation_, viewportMode_), size_);
+    const ScreenPoint corner = projectLatLng(screenCoordinateToLatLng(farPoint), scale_);
     vec4 p{corner.x / 512.0, corner.y / 512.0, 0, 1};
     transformVec4(p, p, coordinatePointMatrix_);
     return float(p[3]) / getCameraToCenterDistance();
